In the options dialog, the extended-body count boxes (data rows, denbun and detail rows) can only be changed by typing digits, so adjusting a count by one is fiddly. PageUp and PageDown, pressed without Shift, Ctrl or Alt, should raise or lower the count by one. They should beep rather than drop below 1 or outgrow the box, and those boxes should show a tooltip mentioning the keys.

In the `KeyDown` branch that serves the count boxes, Up calls `Back`, and Down and Return call `Forward`, so the vertical arrows are already spent on moving between fields. PageUp and PageDown have no case there. They reach `default: return`, which leaves `key` as it came, and the handler does nothing with them. Going from 20 to 21 therefore means placing the caret and typing over a digit. For small row counts that usually change by one or two, a stepping key is the obvious convenience, and the page keys are free for it.

I put the step in that same switch and leave the arrows alone, because anyone used to walking the form with Up and Down would lose that if they changed meaning. The branch also serves `SpecID` and `TitleStr`, which hold text, so for those two roles the page keys must still return with `key` unchanged. The same goes for a page key pressed with Shift, Ctrl or Alt. For the three counts, the number is read with `NumberOf` and written back through `Rewrite` with `RightAligned`. `Rewrite` is the form's own way of replacing a box's text: it should keep the caret in its column and keep the change handler from reformatting the result, though I still want a test on the caret.

The limits follow from the boxes. `EBodyC` is two columns wide, so it stops at 99. `EDataC` and `EDenbunC` are four wide and stop at 9999. The lower end is 1, since a count of no rows is not something to step into. At either end the box beeps and keeps its text, and the key is still consumed. I test each end only in its own direction, so a count that somehow stands above the upper limit can still be stepped down.

With `EDataC` showing "  20", PageUp today leaves "  20" and passes the key on; with the step it gives "  21" and sets `key` to 0. With `EBodyC` at "99", PageUp beeps and the text stays "99". A blank `EDenbunC` reads as 0, so PageUp gives "   1" while PageDown beeps and leaves it blank. If stepping makes the denbun count equal to the data count, nothing special is needed, because `ClearEqualDenbun` already runs when either box loses the focus. Comparing during the step would blank the box while someone is merely passing through that value.

Nothing else would tell a user about these keys, so the three boxes get a tooltip where their focus handlers are attached. Tests should pin one step each way, both ends for the two-column box and a four-column box, the blank denbun case, the caret staying at the right end, and that a page key in `TitleStr` or with Shift held changes nothing.

@@ -336,6 +336,9 @@
   // Compared on leaving either box, since a change of one count can make it equal to the other.
   EDataC->on_lost_focus = [this] { ClearEqualDenbun(); };
   EDenbunC->on_lost_focus = [this] { ClearEqualDenbun(); };
+  // Nothing else on the form tells of the stepping keys, so the boxes that take them do.
+  for (fm::TextBox* count : {EDataC, EDenbunC, EBodyC})
+    count->ToolTipText(u"PageUp / PageDown で 1 ずつ増減します。");
 
   f.on_load = [this] { Load(); };
   f.on_activate = [this] { Activate(); };
@@ -807,6 +810,24 @@
         case fm::VK_UP: Back(role); break;
         case fm::VK_DOWN:
         case fm::VK_RETURN: Forward(role); break;
+        case fm::VK_PAGEUP:
+        case fm::VK_PAGEDOWN: {
+          // The page keys step a count by one, as up and down already change the field. The two
+          // text fields have nothing to step and leave the key alone.
+          if (role == Box::SpecID || role == Box::TitleStr || shift != 0) return;
+          const bool up = key == fm::VK_PAGEUP;
+          const int width = role == Box::EBodyC ? 2 : 4;
+          const long long most = role == Box::EBodyC ? 99 : 9999;
+          // A blank denbun count reads 0, so stepping up from it starts at 1.
+          const long long v = NumberOf(box.Text());
+          // Each end is tested in its own direction only: a count above `most` can still be
+          // lowered.
+          if (up ? v >= most : v <= 1)
+            s_.Beep();
+          else
+            Rewrite(box, role, RightAligned(up ? v + 1 : v - 1, width));
+          break;
+        }
         default: return;
       }
       key = 0;
